The traverser test for links expects a folder count that depends on where f.txt stands in the file system's listing of the start folder. When another entry comes first, it expects one folder, although the start folder and its subfolder are both searched, so a correct walk fails. The expected count should be fixed and correct whatever the listing order, and a small tree with a file, a folder and a link should be checked in each order of creation. The folder count should also be pinned for a start folder named by a link and for a folder holding a FIFO, a socket and a dangling link.

The wrong expectation sits in the links test. It computes `fileFirst` by asking `Listing(tmp / "t")` for its first name and comparing that name with "f.txt", and then expects `GetDirCount()` to be `(fileFirst ? 1u : 0u) + 1u`. This treats the start folder as counted only when the file system happens to return a file before anything else. `GetDirCount` is documented differently: it counts each start folder that could be listed and each subfolder entered. The order of the entries has no part in that definition.

The tree under t holds f.txt, the folder a, and links such as t/out and t/secret.txt. The walk should search t and t/a and enter none of the links, so the count is 2. If the listing starts with "f.txt", the present expression gives 1 + 1 = 2 and the check agrees with the walk. If it starts with "a" or with one of the links, the expression gives 0 + 1 = 1, while a correct walk still reports 2, and the check fails. The new check expects 2 for both listings.

The listing order belongs to the file system. The test's temporary folder lies under /tmp, which may be a memory file system on one machine and part of a disk file system on another, and these do not promise the same order. The result therefore depends on the machine and not on the code under test. There is also a worse side to it: a regression that stopped counting a start folder whose listing begins with a folder or a link would satisfy the present expression.

One alternative is to keep the computation and repair it, for example by looking for any file in the listing instead of the first name. That still ties the expected count to the presence of a file, and the documented definition does not. It would also keep the test deriving its expectation from the same `DirSearch` class that the walk probably relies on. A plain constant says what is meant and is easier to check by eye.

With the constant in place, `Listing` has a single kind of use left, the root test, which wants only regular files and passes `false` for `all`. The default arguments and the `all` switch would then serve nobody, and the comment explaining them would describe a mode that no test uses. I reduce the helper to a folder and the type wanted. The root test's call loses its third argument and gets the same names as before, because with `all` false the condition was already the type comparison alone.

Correcting the number in one place does not show that order is irrelevant, since any one machine tends to produce one order for that tree. I want a test that tries to provoke different listings. Many file systems list entries in an order related to their creation, so I make the same three entries, a folder, a file and a link to the folder, in each of their six possible orders using `std::next_permutation`. The names start out sorted, because that function reaches every permutation only from the smallest one. A file system that orders names by a hash may give the same listing six times. The test then proves less there, but it still passes for a correct walk.

For each of the six trees the recursive walk has to give f.txt and then a/g.txt, since the list's order is fixed as a folder's files first and its subfolders afterwards. It has to see 2 files and count 2 folders. The walk without recursion has to give f.txt alone and count 1 folder. The link may be created before its target exists, which is harmless, because `symlink` does not require the target to be there. The creation order goes into a `SCOPED_TRACE`, so a failure tells which of the six it was.

Two neighbouring checks lack a folder count where a mistake about links or special entries could hide. The second walk of the links test starts at t/out, which is itself a link to the outside folder. A link in the path the user gives is followed, so that folder is searched and counts as 1, with the one file secret.txt seen. At present only the resulting path is compared.

The other one is the test with the FIFO, the dangling link and the socket. It checks the list and the number of files seen, but it would not notice if one of those entries were counted as a folder on the way. Only the start folder is searched there, so the count has to be 1. The walk in that test is recursive, which makes the check meaningful, since a subfolder would be entered.

None of the new expectations asks the walk for anything new. They follow from the documented meaning of the counters and from the rule that links below the start are not entered. The comparison of paths and the count of seen files in the links test stay as they are. The one expectation that changes its value is the folder count for a listing that does not begin with f.txt, where 1 becomes 2.

@@ -106,19 +106,15 @@
         ReferenceWalk(dir + name + "/", out);
 }
 
-/// The names of one directory's entries in search order, and their types.
-std::vector<std::string> Listing(const std::string& dir,
-                                 platform::DirSearch::EntryType only = platform::DirSearch::EntryType::Other,
-                                 bool all = true)
-{
-    // With the default arguments each entry is returned whatever its type; `only` has an effect
-    // once `all` is false.
+/// The names of one directory's entries of the type `only`, in search order.
+std::vector<std::string> Listing(const std::string& dir, platform::DirSearch::EntryType only)
+{
     std::vector<std::string> names;
     platform::Tree tree(wxString::FromUTF8(dir));
     platform::TreeCursor cursor(tree);
     platform::DirSearch search(cursor);
     while (search.Next())
-        if (all || search.GetType() == only)
+        if (search.GetType() == only)
             names.push_back(search.GetName().utf8_string());
     return names;
 }
@@ -590,8 +586,9 @@
     traverser.ScanPath(wxString::FromUTF8(tmp / "t"));
     EXPECT_EQ(Sorted(Paths(files)), Sorted({tmp / "t/f.txt", tmp / "t/a/g.txt"}));
     EXPECT_EQ(traverser.GetFilesSeen(), 2u);
-    const bool fileFirst = Listing(tmp / "t").front() == "f.txt";
-    EXPECT_EQ(traverser.GetDirCount(), (fileFirst ? 1u : 0u) + 1u) << "only a is entered";
+    // The start folder counts wherever its file stands in the listing, whose order is the file
+    // system's own.
+    EXPECT_EQ(traverser.GetDirCount(), 2u) << "the start folder and a, none of the links";
 
     // A start folder named by a link is that folder: its files are listed under the name given.
     CFileArray linked;
@@ -601,6 +598,50 @@
     CDirFileDataTraverser again(&linked, "*.*", false, nullptr, nullptr);
     again.ScanPath(wxString::FromUTF8(tmp / "t/out"));
     EXPECT_EQ(Paths(linked), std::vector<std::string>{tmp / "t/out/secret.txt"});
+    EXPECT_EQ(again.GetFilesSeen(), 1u);
+    EXPECT_EQ(again.GetDirCount(), 1u) << "the folder the link leads to was searched";
+}
+
+// The order of a listing is the file system's own and often depends on the order in which the entries
+// were made, so the same tree is made in each order: neither the list nor the counts may change.
+TEST(Traverser, ListAndCountsDoNotDependOnTheOrderOfCreation)
+{
+    // Sorted at first, as next_permutation reaches every order only from the smallest one.
+    std::vector<std::string> names = {"a", "f.txt", "link"};
+    do
+    {
+        SCOPED_TRACE("made in the order " + names[0] + ", " + names[1] + ", " + names[2]);
+        TempDir tmp;
+        for (const std::string& name : names)
+        {
+            if (name == "a")
+            {
+                ASSERT_EQ(mkdir((tmp / name).c_str(), 0755), 0);
+            }
+            else if (name == "link")
+            {
+                ASSERT_EQ(symlink("a", (tmp / name).c_str()), 0); // may be made before its target
+            }
+            else
+            {
+                tmp.MakeFile(name);
+            }
+        }
+        tmp.MakeFile("a/g.txt");
+
+        CFileArray files;
+        CDirFileDataTraverser traverser(&files, "*.*", true, nullptr, nullptr);
+        traverser.ScanPath(tmp.Wx());
+        EXPECT_EQ(Paths(files), (std::vector<std::string>{tmp / "f.txt", tmp / "a/g.txt"}));
+        EXPECT_EQ(traverser.GetFilesSeen(), 2u);
+        EXPECT_EQ(traverser.GetDirCount(), 2u);
+
+        CFileArray flat;
+        CDirFileDataTraverser startOnly(&flat, "*.*", false, nullptr, nullptr);
+        startOnly.ScanPath(tmp.Wx());
+        EXPECT_EQ(Paths(flat), std::vector<std::string>{tmp / "f.txt"});
+        EXPECT_EQ(startOnly.GetDirCount(), 1u);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(Traverser, SpecialEntriesAreNeverFiles)
@@ -627,6 +668,8 @@
     traverser.ScanPath(tmp.Wx());
     close(sock);
     EXPECT_EQ(Paths(files), std::vector<std::string>{tmp / "real.txt"});
+    // Nor are they folders: the start folder is the only one searched.
+    EXPECT_EQ(traverser.GetDirCount(), 1u);
     EXPECT_EQ(traverser.GetFilesSeen(), 1u);
 }
 
@@ -635,7 +678,7 @@
     std::vector<std::string> expected;
     // What lies in the root differs between machines, so the expected list is read from the disk;
     // it may well be empty.
-    for (const std::string& name : Listing("/", platform::DirSearch::EntryType::File, false))
+    for (const std::string& name : Listing("/", platform::DirSearch::EntryType::File))
         expected.push_back("/" + name);
     std::sort(expected.begin(), expected.end());
 
